When one of the PDO renumbering tests fails, its output often hides the cause. The helpers pass silently over a stored table that was not read whole, a PDO missing from the grid, or an entry naming no PDO, and a refused import shows only a false value.

Failures in these situations should say what went wrong. The tests should also cover three more saves that ask or refuse: removing the PDO whose entry is on page "Can1", a cobid that is empty or no number, and answering "No" after another program changed the file.

These tests check that stored entries follow their PDOs through a save, and most of them compare a map built by a helper with an expected map. A helper that meets something unexpected and carries on produces a wrong map, and the reader then blames the renumbering. I want such a problem reported where it happens, and I also want the refusals and questions around a save tested more closely.

`Attached` opens a `StoredPdoForm`, calls `Load` and collects whatever the editor holds. It never asks whether the load was complete. If a save left sdopdo.xml damaged after its first row, the map would hold only the entries read before the damage, and the comparison would look like a renumbering fault. `EditorBase` already offers `LoadedWhole` for this question, so the helper can ask it straight after `Load`.

When `LoadedWhole` is false, the helper throws a `std::runtime_error` that carries the texts the editor showed during this load. The prompter is shared with the form under test and records every message in `all`. I therefore note its size before the load and quote only what came after it. Without that, a message from an earlier step of the test could be mistaken for the reason.

`Remove` has a similar weakness. It clears the rows whose first data column equals the cobid, and when no row matches it does nothing. With `Remove(1, "0x191")`, which matches nothing in this project, the present code returns normally, the save has no removed PDO to ask about, and the test fails later at its confirmation count. With the new code the same call throws `no row of "PDO From Can1 to Can0" holds PDO 0x191`. It also ignores the result of `SetCell`, so a cell that the grid refuses to clear would go unnoticed, and that becomes an exception as well.

I choose exceptions over `ADD_FAILURE` because the shared fixture's `Put` already throws `std::invalid_argument` when the grid refuses a cell, so that the test fails where it typed. Carrying on after a failed `Remove` or an incomplete load would only add misleading follow-up failures. `Remove` keeps clearing every row that matches, as it does now.

`DeviceOfEntry` counts the PDOs of an entry's side until it reaches the entry's number. When the count never gets there, the entry is simply absent from the map. Suppose a save gave 0x2001 the number 3 while only two PDOs exist. Today the result is a map with 0x2000 alone, which looks the same as if the entry had been deleted. If I first store a text saying which number and page the entry names, and let a match overwrite it, the result for 0x2001 becomes `no PDO 3 on page Can0`. Entries that do match still give their `id_dev_orig`.

The two import cases check only `Complete()`. If a record is refused, the output says that the value was false, although the report holds the sheet row and the reason. `ImportMessage` already turns a report into the text a user would read. A small `Imported` helper that returns a `testing::AssertionResult` lets both tests show that text, and it keeps `savedAtOnce` set as both calls have it now. A plain `<<` after each assertion would also work, but both sites would then have to keep the report and repeat the same call.

The sheet case of the corrected cobid also passes the result of `text.find("0x181")` directly to `replace`. If the export did not contain that text, `find` would return `npos` and `replace` would throw `std::out_of_range`, which tells nothing about the export. An assertion on the position, with the exported text in its message, puts the cause in the output. When the text is found, the replacement is the same five characters as before.

The removal question is so far tested only for 0x181, whose entry is in row 1 and on page "Can0". A message that always said row 1, or always named that page, would pass. Removing 0x201 from direction 0 covers the other side: its entry 0x3000 is the third in the file and belongs to page "Can1", so the question should contain `row 3 (index 0x3000, subindex 0, PDO 0x201 on page "Can1")`. I take the row to be the entry's place in the file, which is probably how the existing row 1 arises too. The test answers "No" first and expects both files unchanged, then answers "Yes" and expects the two remaining entries to keep numbers 1 and 2.

A cobid that cannot be read as an integer is a separate refusal. `PdoForm::Save` promises an `AppError` and no write for a cobid that is empty or no integer. The new test uses the texts `none` and the empty text, and also types 0x180 into a free row so that a renumbering would be due. It calls `Save` directly, because the exception is the documented contract. It expects no confirmation, since a question about stored entries makes no sense for a table that cannot be written, and it expects both files as they were. I do not check the wording, only the exception type.

The test with the file changed since the load currently answers "Yes" without looking at what was asked. `ChangeGuard::Question` gives the exact text for a path, so the test can compare the whole list of confirmations. It can then also prove that no second question about lost entries follows, which is right because all three stored entries find their PDOs by cobid.

Answering "No" in that same test is the more important addition. The contents to compare with are those the other program wrote, not `p.pdos` and `p.stored`, so I read both files just before pressing OK. After the refusal I clear the recorded confirmations and press OK again. The prompter answers "Yes" once its queue is empty, and the guard should ask again because a "No" agrees to nothing. The existing check of the attached entries then runs as before.

The stricter helpers must not break tests that pass today. The removal test expects its save to succeed, and a row with a blank cobid and leftover cells would be refused, so all the columns are probably editable. The projects also write an empty `<sdo/>`, which should count as read whole because it has no row to stop at. Both points are worth confirming when the suite runs.

The only other need is a few headers: `AppError` and `ChangeGuard` are now named directly, so their headers belong in the include block, and the exceptions need `<stdexcept>`. All existing expectations stay, and nothing outside the tests has to change.

@@ -4,10 +4,14 @@
 #include "canopen/PdoForm.h"
 #include "canopen/StoredPdoForm.h"
 #include "canopen/TableTransfer.h"
+#include "platform/AppError.h"
+#include "workspace/FileStamp.h"
 
 #include "EditorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace zantor {
 namespace {
@@ -38,10 +42,18 @@
         WriteText(File("sdo.xml"), "<sdo/>");
         form.Load();
     }
-    // The index of each entry the stored-PDO editor shows under each PDO, by cobid.
+    // The index of each entry the stored-PDO editor shows under each PDO, by cobid. Throws, with what the
+    // editor told, when it did not read its files whole: the entries it shows are then not all there are.
     std::map<std::string, std::vector<std::string>> Attached() {
         StoredPdoForm storedForm(workspace, prompter, chooser);
+        const std::size_t toldBefore = prompter.all.size();
         storedForm.Load();
+        if (!storedForm.LoadedWhole()) {
+            std::string told;
+            for (std::size_t i = toldBefore; i < prompter.all.size(); ++i)
+                told += "\n" + prompter.all[i];
+            throw std::runtime_error("the stored-PDO editor did not read its files whole:" + told);
+        }
         std::map<std::string, std::vector<std::string>> attached;
         for (std::size_t side = 0; side < 2; ++side)
             for (const TClPdo& pdo : storedForm.pdos(side))
@@ -49,12 +61,22 @@
                     attached[pdo.cobid].push_back(sdo.index);
         return attached;
     }
-    // Empties the grid row of the PDO with that cobid.
+    // Empties the grid row of the PDO with that cobid. Throws when no row holds it or the grid refuses to
+    // empty a cell, so the test fails here and not at a question that never comes.
     void Remove(std::size_t direction, const std::string& cobid) {
-        for (std::size_t r = 0; r < form.table(direction).RowCount(); ++r)
-            if (form.table(direction).Cell(r, 1) == cobid)
-                for (std::size_t c = 1; c < form.table(direction).ColumnCount(); ++c)
-                    form.table(direction).SetCell(r, c, "");
+        grid::Table& table = form.table(direction);
+        bool found = false;
+        for (std::size_t r = 0; r < table.RowCount(); ++r) {
+            if (table.Cell(r, 1) != cobid) continue;
+            found = true;
+            for (std::size_t c = 1; c < table.ColumnCount(); ++c)
+                if (!table.SetCell(r, c, ""))
+                    throw std::invalid_argument("the grid refuses to empty column " + std::to_string(c) +
+                                                " of PDO " + cobid);
+        }
+        if (!found)
+            throw std::invalid_argument(std::string("no row of \"") + PdoForm::kPageCaptions[direction] +
+                                        "\" holds PDO " + cobid);
     }
 };
 
@@ -108,6 +130,40 @@
     }
 }
 
+TEST(PdoRenumber, AnEntryOfPageCan1IsNamedByItsOwnRowAndPage) {
+    // "PDO From Can0 to Can1" is direction 0; its entry is the third of the file, on page "Can1".
+    Project p;
+    p.Remove(0, "0x201");
+    p.prompter.answers = {false};
+    EXPECT_FALSE(p.form.Ok());
+    ASSERT_EQ(p.prompter.confirmations.size(), 1u);
+    EXPECT_NE(
+        p.prompter.confirmations[0].find("row 3 (index 0x3000, subindex 0, PDO 0x201 on page \"Can1\")"),
+        std::string::npos)
+        << p.prompter.confirmations[0];
+    EXPECT_EQ(ReadText(p.file()), p.pdos) << "No writes nothing";
+    EXPECT_EQ(ReadText(p.File("sdopdo.xml")), p.stored);
+    EXPECT_TRUE(p.form.Ok()); // Yes
+    EXPECT_EQ(ReadText(p.File("sdopdo.xml")),
+              "<sdopdo>" + Stored("0x2000", "1") + Stored("0x2001", "2") + "</sdopdo>");
+    EXPECT_EQ(p.Attached(), (std::map<std::string, std::vector<std::string>>{{"0x181", {"0x2000"}},
+                                                                             {"0x182", {"0x2001"}}}));
+}
+
+TEST(PdoRenumber, ACobidThatIsNoNumberIsRefusedBeforeAnyStoredEntryMoves) {
+    for (const std::string cobid : {"none", ""}) {
+        SCOPED_TRACE("cobid \"" + cobid + "\"");
+        Project p;
+        // The new PDO would renumber the entries of page "Can0", were the table written.
+        ASSERT_TRUE(p.form.table(1).SetCell(2, 1, "0x180"));
+        ASSERT_TRUE(p.form.table(1).SetCell(0, 1, cobid));
+        EXPECT_THROW(p.form.Save(), AppError);
+        EXPECT_TRUE(p.prompter.confirmations.empty()) << "nothing is asked of a table that is refused";
+        EXPECT_EQ(ReadText(p.file()), p.pdos);
+        EXPECT_EQ(ReadText(p.File("sdopdo.xml")), p.stored);
+    }
+}
+
 // Two PDOs of one direction under one cobid, told apart by id_dev_orig, each with its stored entry.
 struct TwinPdos : test::EditorFixture<PdoForm> {
     static std::string Twin(const std::string& cobid, const std::string& device) {
@@ -121,12 +177,15 @@
         WriteText(File("sdo.xml"), "<sdo/>");
         form.Load();
     }
-    // The id_dev_orig of the PDO each stored entry names, by the entry's index, as the files stand.
+    // The id_dev_orig of the PDO each stored entry names, by the entry's index, as the files stand; for an
+    // entry that names no PDO, a text telling the number and page it names.
     std::map<std::string, std::string> DeviceOfEntry() const {
         const auto pdos = canopen::ReadPdoFile(file());
         const auto stored = canopen::ReadStoredPdoFile(File("sdopdo.xml"));
         std::map<std::string, std::string> device;
         for (const canopen::StoredEntry& e : stored.rows) {
+            device[e.index] =
+                "no PDO " + std::to_string(e.pdo) + " on page " + canopen::kStoredPdoSideNames[e.side];
             int n = 0;
             for (const canopen::PdoEntry& pdo : pdos.rows)
                 if (canopen::StoredSide(pdo.direction) == e.side && ++n == e.pdo)
@@ -151,13 +210,20 @@
     EXPECT_TRUE(p.prompter.confirmations.empty());
 }
 
+// Takes the sheet into the editor, to be saved at once; when not every record was taken, fails with what
+// the user would be told.
+testing::AssertionResult Imported(PdoForm& form, const std::filesystem::path& csv) {
+    const canopen::ImportReport report =
+        canopen::WorksheetImport(csv, PdoForm::kTableName, form, {.savedAtOnce = true});
+    if (report.Complete()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << canopen::ImportMessage(report, csv, PdoForm::kTableName);
+}
+
 TEST(PdoRenumber, ImportingTheTablesOwnExportKeepsEveryStoredEntryWithItsPdo) {
     TwinPdos p;
     p.form.Export();
     const std::filesystem::path csv = canopen::ExportFile(p.dir.path(), PdoForm::kTableName);
-    const canopen::ImportReport report =
-        canopen::WorksheetImport(csv, PdoForm::kTableName, p.form, {.savedAtOnce = true});
-    ASSERT_TRUE(report.Complete());
+    ASSERT_TRUE(Imported(p.form, csv));
     ASSERT_TRUE(p.form.Save());
     EXPECT_EQ(p.DeviceOfEntry(), kTwinsAsWritten);
     EXPECT_TRUE(p.prompter.confirmations.empty());
@@ -179,10 +245,11 @@
         p.form.Export();
         const std::filesystem::path csv = canopen::ExportFile(p.dir.path(), PdoForm::kTableName);
         std::string text = ReadText(csv);
-        text.replace(text.find("0x181"), 5, "0x185");
+        const std::size_t at = text.find("0x181");
+        ASSERT_NE(at, std::string::npos) << "the export holds no PDO 0x181:\n" << text;
+        text.replace(at, 5, "0x185");
         WriteText(csv, text);
-        ASSERT_TRUE(
-            canopen::WorksheetImport(csv, PdoForm::kTableName, p.form, {.savedAtOnce = true}).Complete());
+        ASSERT_TRUE(Imported(p.form, csv));
         ASSERT_TRUE(p.form.Save());
         EXPECT_TRUE(p.prompter.confirmations.empty());
         EXPECT_EQ(p.Attached(), (std::map<std::string, std::vector<std::string>>{
@@ -197,7 +264,17 @@
                             Pdo("0x182", "0") + "</rpdodef>");
     WriteText(p.File("sdopdo.xml"), "<sdopdo>" + Stored("0x2000", "2") + Stored("0x2001", "3") +
                                         Stored("0x3000", "129") + "</sdopdo>");
+    const std::string pdosNow = ReadText(p.file());
+    const std::string storedNow = ReadText(p.File("sdopdo.xml"));
+    const std::vector<std::string> changeQuestion = {ChangeGuard::Question(p.file())};
+    p.prompter.answers = {false};
+    EXPECT_FALSE(p.form.Ok());
+    EXPECT_EQ(p.prompter.confirmations, changeQuestion);
+    EXPECT_EQ(ReadText(p.file()), pdosNow) << "No leaves what the other program wrote";
+    EXPECT_EQ(ReadText(p.File("sdopdo.xml")), storedNow);
+    p.prompter.confirmations.clear();
     ASSERT_TRUE(p.form.Ok()); // Yes to the change
+    EXPECT_EQ(p.prompter.confirmations, changeQuestion) << "no stored entry is lost, so nothing else is asked";
     EXPECT_EQ(p.Attached(), kAsWritten);
 }
 
